`show_activity_bar` draws the panel items in a loop that stops before the last entry, then repeats the show-and-queue steps by hand for the import / export item. The same rule is written twice and relies on the entry's position. Treat every entry of the table the same way, based on whether it has a panel. Placement, widget ids, drawing order and queued actions must stay as they are.

At present `show_activity_bar` handles the table in two parts. The loop runs while `i + 1 < int(items.size())`, so it leaves out the last entry, because `*item.panel` needs a value and that entry has none. After the loop, `items.back()` goes through the same sequence by hand: `show_item`, then `actions.push_back(activity_item_action(...))` when it returns true. The two parts really differ in three inputs only: the square, the id key and the active flag.

The cause is that the code tells the import / export item apart by its position, while the property that matters is whether `item.panel` holds a value. A panel entry placed last would get the transfer square, the "transfer" id and no marker, and an entry without a panel placed earlier would dereference an empty optional. Testing `item.panel` directly lets one loop cover the whole table, with a single place that queues actions. I could instead move the `push_back` into `show_item`, but that would still leave two call sites and the loop bound that skips the last entry. Two small helpers, `item_key` and `item_square`, hold the choices of key and square, and the active flag becomes `item.panel && activity_item_active(...)`, which reads the panel only when there is one.

Two entries show that the result is the same. For index 2, the present loop builds the key "stripe2" and takes `activity_item_rect(strip, 2)`; `item_key` and `item_square` return exactly those, because the entry has a panel. For the last entry, the present code passes `ui.id("transfer")`, `activity_transfer_rect(strip)` and `false`. The new loop reaches it in its final pass, finds no panel, and arrives at the same key, the same rect and a false flag, so it still gets no marker and lights up only under the pointer.

The key strings must not change, since keyboard focus and the tip delay are tracked by widget id from frame to frame. The order matters as well: the import / export item must still be shown after the panel items, both for the Tab order and because its square can overlap a panel item's square in a short strip. One loop in table order preserves that. What the loop does not support is a second entry without a panel, which would share the bottom square and the "transfer" id with the first. The table needs no such entry today, so I leave that case alone.

The signature of `show_activity_bar` stays the same, so the workbench and the gallery pages need no change. The tests should pin down that a click on each panel item queues its `ToggleSidePanel`, that a click on the bottom item queues `OpenTransferDialog`, and that the bottom item never draws a marker, whichever panel is shown. The existing tests of the rect and action functions still apply, because those functions are only called from a different place.

@@ -47,6 +47,18 @@
         if (r.has_focus && ui.kit().focus_visible()) paint_focus_ring(p, theme, square, activity_item_radius);
     }
     return r.clicked;
+}
+
+// The key an item's widget id is made from. Focus and the tip delay follow the id from frame to
+// frame, so the key depends only on the item's place in the table.
+std::string item_key(const ActivityItem& item, int index) {
+    return item.panel ? "stripe" + std::to_string(index) : "transfer";
+}
+
+// Panel items run down from the strip's top; the one without a panel, import / export, sits at the
+// bottom.
+Rect item_square(const Rect& strip, const ActivityItem& item, int index) {
+    return item.panel ? activity_item_rect(strip, index) : activity_transfer_rect(strip);
 }
 
 }  // namespace
@@ -99,18 +111,14 @@
     p.fill(Rect{strip.x + strip.width - 1, strip.y, 1, strip.height}, theme.fill_chrome);
 
     const auto& items = activity_items();
-    // Stops before the last entry, which has no panel: `*item.panel` below needs a value.
-    for (int i = 0; i + 1 < int(items.size()); ++i) {
+    for (int i = 0; i < int(items.size()); ++i) {
         const ActivityItem& item = items[std::size_t(i)];
-        const bool active = activity_item_active(side_panel_open, shown, *item.panel);
-        const WidgetId id = ui.id("stripe" + std::to_string(i));
-        if (show_item(ui, activity_item_rect(strip, i), id, item, active))
+        // An item without a panel is never active, so it gets no marker and lights up only under the
+        // pointer.
+        const bool active = item.panel && activity_item_active(side_panel_open, shown, *item.panel);
+        if (show_item(ui, item_square(strip, item, i), ui.id(item_key(item, i)), item, active))
             actions.push_back(activity_item_action(item));
     }
-    const ActivityItem& transfer = items.back();
-    // Passed as never active, so it gets no marker and lights up only under the pointer.
-    if (show_item(ui, activity_transfer_rect(strip), ui.id("transfer"), transfer, false))
-        actions.push_back(activity_item_action(transfer));
 }
 
 }  // namespace korvel::ui
